The test for filling closed standard descriptors only asks whether 0, 1 and 2 are open afterwards. It would pass if a closed number got the wrong file, got one that is lost across exec, or if a number that was already open got replaced. It also has no case with nothing closed, with a gap such as 0 and 2 closed, or with only 2 closed and no room for it. Cover those cases, and check that closed numbers get /dev/null for reading and writing, kept across exec, while open numbers keep what they had.

The present test forks a child for each row. The child closes the row's descriptors, perhaps lowers RLIMIT_NOFILE, calls FillClosedStandardDescriptors and exits with a small bit set. Bit 3 says whether the call returned true, and bits 0-2 say which of the standard numbers are open. The only question asked about a number is whether fcntl with F_GETFD succeeds on it, so the test knows that something is there, but not what it is.

The header promises more than that. It says that /dev/null is opened, for reading and writing and inherited across exec, on each of 0, 1 and 2 that is closed. Three of those points go unchecked: which file it is, its access mode and its close-on-exec flag. A fourth follows from the same sentence: a number that is already open is not the call's business and should still hold what it held before.

The rows leave gaps as well. There is one with only 1 closed, one with all three closed, and one with all three closed under a limit of two. Nothing covers a normal start in which nothing is closed, although that is what most programs meet. Nothing covers a gap, where 0 and 2 are closed around an open 1. The failing return is tested only when the call has already filled two numbers, never when it can fill none.

To tell an untouched descriptor from a replaced one, I need to know what was there before. I cannot rely on what the test runner hands down, because its standard input may itself be /dev/null, and then a replaced descriptor would look the same as a kept one. So the child first puts the read end of a pipe on all three numbers with dup2, and then closes the ones that the row names. Afterwards a number that was left alone is a pipe and a filled one is the null device, and those two cannot be confused.

The pipe is made once in the parent with O_CLOEXEC, and nobody reads or writes it. The dup2 calls must come before setrlimit, since dup2 refuses a target number at or above the limit, and the limited rows set that limit to 2. Descriptors that are already open stay usable after the limit drops, so the later fcntl and fstat calls on them still work.

For the null device I compare st_rdev with that of /dev/null, which the parent reads with stat before the loop. That avoids writing device numbers into the test. The same helper checks that O_ACCMODE is O_RDWR and that FD_CLOEXEC is clear. Keeping these together makes sense because they form one promise: a number that fails any of them has not been filled as the header describes.

I considered sending a line of text through a pipe to the parent, but the exit status has enough room and the rows already use it. Bits 4-6 can say which numbers hold the inherited null device, beside the open bits that exist today. Bit 7 then marks a number that is open but is neither the pipe nor a properly filled null device. The open bits have to stay separate, because in the limited rows number 2 must really be closed, which is a stronger claim than that it does not hold /dev/null.

This layout affects the child's existing exit with 99 when setrlimit fails. In the new layout 99 would be a combination of ordinary state bits: 0 and 1 open, with 1 and 2 marked as null. No row expects it, but it would read as a strange result rather than a broken setup. Using 128 for a failed setup as well keeps it outside anything a row can expect, because the largest expected value is 127.

Take the row with only 1 closed. Today a correct fill gives 8 | 7, which is 15. If the call opened /dev/null there with close-on-exec set, the status would still be 15 and the test would pass. With the new bits, the correct fill gives 8 | 7 | 2 << 4, which is 47. The close-on-exec variant gives 15 plus 128, which is 143, so the row fails.

The other telling example is only 2 closed with a limit of two. Numbers 0 and 1 are taken and 2 is beyond the limit, so there is nothing left to open. The call must return false with 0 and 1 still on their pipe, which is 1 | 2, or 3. With 0 and 2 closed under the same limit, 0 can be filled and 2 cannot, so the status is 1 | 2 | 1 << 4, or 19. That row shows that a partial fill is still reported as a failure, even when an open number lies between the two.

The existing rows keep their meaning and gain the null bits. All three closed becomes 127, and all three closed with room for two becomes 1 | 2 | 3 << 4, or 51. The row with nothing closed expects 8 | 7 without any null bit: the call succeeds and all three numbers are still the pipe. No present check is loosened, since the said bit and the open bits are compared exactly as before.

These expectations rest on the header's contract, and on /dev/null being usable where the test runs, which a sandbox without it would break. For that reason the parent asserts that stat on /dev/null succeeds, so such a machine fails with a clear cause rather than with puzzling bits. FillClosedStandardDescriptors itself needs no change for any of this. If one of the new rows ever fails, its SCOPED_TRACE text names the starting state, and the status shows which number is wrong.

@@ -22,11 +22,34 @@
 namespace
 {
 
-// A child closes the row's descriptors, lowers its descriptor limit as the row says (0: as it
-// is) and fills them: its exit status carries whether the call said it filled them (bit 3) and
-// which of 0-2 are open afterwards (bits 0-2).
+// Whether inFd is what a closed standard descriptor is to be filled with: the device inNull
+// describes (/dev/null), open for reading and writing, and inherited across exec.
+bool IsInheritedNullDevice(int inFd, const struct stat& inNull)
+{
+    struct stat held = {};
+    return ::fstat(inFd, &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == inNull.st_rdev &&
+           (::fcntl(inFd, F_GETFL) & O_ACCMODE) == O_RDWR && (::fcntl(inFd, F_GETFD) & FD_CLOEXEC) == 0;
+}
+
+// Whether inFd is an end of a pipe.
+bool IsPipe(int inFd)
+{
+    struct stat held = {};
+    return ::fstat(inFd, &held) == 0 && S_ISFIFO(held.st_mode);
+}
+
+// A child puts a pipe on each of 0-2, closes the row's descriptors, lowers its descriptor limit as
+// the row says (0: as it is) and fills them: its exit status carries which of 0-2 are open
+// afterwards (bits 0-2), whether the call said it filled them (bit 3) and which of 0-2 are now
+// /dev/null, inherited across exec (bits 4-6). The others that are open must still be the pipe.
 TEST(ProcessSelf, ClosedStandardDescriptorsAreHeldOrTheCallSaysTheyCannotBe)
 {
+    // Bit 7: the child could not be set up, or a number holds neither the pipe nor /dev/null.
+    constexpr int kUnexpected = 128;
+    struct stat nullDevice = {};
+    ASSERT_EQ(::stat("/dev/null", &nullDevice), 0);
+    int kept[2];
+    ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
     struct Row
     {
         const char* fWhat;
@@ -35,10 +58,15 @@
         int fExpected;
     };
     const Row rows[] = {
-        {"1 closed", {1}, 0, 8 | 7},
-        {"0, 1 and 2 closed", {0, 1, 2}, 0, 8 | 7},
+        {"none closed: all left as they are", {}, 0, 8 | 7},
+        {"0 closed", {0}, 0, 8 | 7 | 1 << 4},
+        {"1 closed", {1}, 0, 8 | 7 | 2 << 4},
+        {"0 and 2 closed, 1 open between them", {0, 2}, 0, 8 | 7 | 5 << 4},
+        {"0, 1 and 2 closed", {0, 1, 2}, 0, 8 | 7 | 7 << 4},
         // Numbers from 2 on cannot be opened: 0 and 1 are held, 2 stays free, and the call says so.
-        {"0, 1 and 2 closed, room for two descriptors", {0, 1, 2}, 2, 1 | 2},
+        {"2 closed, room for two descriptors", {2}, 2, 1 | 2},
+        {"0 and 2 closed, room for two descriptors", {0, 2}, 2, 1 | 2 | 1 << 4},
+        {"0, 1 and 2 closed, room for two descriptors", {0, 1, 2}, 2, 1 | 2 | 3 << 4},
     };
     for (const Row& row : rows)
     {
@@ -47,6 +75,13 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            for (int fd = 0; fd <= 2; ++fd)
+            {
+                if (::dup2(kept[0], fd) != fd)
+                {
+                    ::_exit(kUnexpected);
+                }
+            }
             for (const int fd : row.fClosed)
             {
                 ::close(fd);
@@ -56,13 +91,25 @@
                 const rlimit limit{row.fLimit, row.fLimit};
                 if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 {
-                    ::_exit(99);
+                    ::_exit(kUnexpected);
                 }
             }
             int said = FillClosedStandardDescriptors() ? 8 : 0;
             for (int fd = 0; fd <= 2; ++fd)
             {
-                said |= ::fcntl(fd, F_GETFD) >= 0 ? 1 << fd : 0;
+                if (::fcntl(fd, F_GETFD) < 0)
+                {
+                    continue;
+                }
+                said |= 1 << fd;
+                if (IsInheritedNullDevice(fd, nullDevice))
+                {
+                    said |= 1 << (fd + 4);
+                }
+                else if (!IsPipe(fd))
+                {
+                    said |= kUnexpected;
+                }
             }
             ::_exit(said);
         }
@@ -71,6 +118,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.fExpected);
     }
+    ::close(kept[0]);
+    ::close(kept[1]);
 }
 
 // What OpenNullStream gives a started program, and what stands in for it in sandboxes: in a child
